Converting a mip level fails for several colour pairings. An RGBA entry is refused when the texture is RGB or luminance, and an RGB entry is refused when the texture is luminance. The header says that formats 0 and 2 are the ones that answer false, so a caller with such a texture gets no image. These three conversions should succeed, with alpha ignored and greys keeping their exact value.

In `tex_convert_level`, the `TEX_FORMAT_RGBA` case returns false for any texture format except `GLTEX_RGBA`. The `TEX_FORMAT_RGB` case accepts `GLTEX_RGB` and `GLTEX_RGBA` and refuses the rest, which includes `GLTEX_LUMINANCE`. The header describes the function as converting into a `GLTEX_*` format and reserves the false answer for entry formats 0 and 2. Three pairings therefore fail although the source bytes hold all the information that the target needs. The Direct3D texture passes the format of its surface straight in and tests the result, so a refused pairing probably ends as a failed upload.

I want to handle these pairings inside the existing switch, because the pixel layouts are already known there. The alternative is to make each caller expand its texture to RGBA first, but that spreads format knowledge and costs memory for a texture that was deliberately created smaller. For RGBA to RGB, I copy the first three bytes of each pixel and drop the fourth. The header says that an RGB texture samples with alpha 1, so there is nowhere to keep the alpha. Blending the colour towards black by its alpha would be another choice, but it would alter colours that the caller did not ask to alter.

Luminance needs the same arithmetic for both colour formats, and only the distance between pixels differs. One static helper that takes the source pixel size covers both. It uses integer weights 77, 150 and 29 for red, green and blue, adds 128 for rounding and shifts right by 8. The weights sum to 256, so a grey pixel (v, v, v) yields exactly v, and white stays at 255 without overflowing a byte. A plain average would also preserve greys, but it would make blue look as bright as green.

Take one RGBA pixel (200, 100, 50, 0). Today, asking for `GLTEX_RGB` returns false and writes nothing. Afterwards it returns true and writes 200, 100, 50, even though the alpha is 0. Asking for `GLTEX_LUMINANCE` on the same pixel also returns false today. Afterwards the weighted sum is 31850, the rounding term makes it 31978, and the byte written is 124. An RGB pixel (255, 0, 0) converted to luminance goes from a refusal to the value 77.

A texture format that is none of the three constants must still return false for both colour entry formats, so I keep an explicit check at the end of each chain of conditions. The new paths write fewer bytes per pixel than they read, but I still have to check that callers size the destination by the texture format. A test should pin down the dropped alpha, a grey and a white pixel through luminance, and at least two pixels per call so that a wrong source step shows up. It should also confirm that an unknown texture format is still refused.

@@ -45,16 +45,45 @@
     return k;
 }
 
+// Writes one luminance byte for each of n pixels. Both colour formats start a pixel with red, green
+// and blue, so src_bpp (3 or 4) is only the step between pixels; an alpha byte is skipped.
+static void colour_to_luminance(const u8* src, u32 src_bpp, size_t n, u8* dst) {
+    for (size_t i = 0; i < n; ++i) {
+        const u8* s = src + src_bpp * i;
+        // The weights sum to 256, so a grey pixel (v, v, v) gives exactly v.
+        dst[i] = u8((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8);
+    }
+}
+
 bool tex_convert_level(u32 entry_format, u32 texture_format, const u8* src, u32 w, u32 h, u8* dst) {
     size_t n = size_t(w) * h;
     switch (entry_format) {
         case TEX_FORMAT_RGBA:
-            if (texture_format != GLTEX_RGBA) return false;
-            std::memcpy(dst, src, n * 4);
+            if (texture_format == GLTEX_RGBA) {
+                std::memcpy(dst, src, n * 4);
+                return true;
+            }
+            if (texture_format == GLTEX_LUMINANCE) {
+                colour_to_luminance(src, 4, n, dst);
+                return true;
+            }
+            if (texture_format != GLTEX_RGB) return false;
+            // An RGB texture samples with alpha 1, so the alpha byte is dropped whatever its value.
+            for (size_t i = 0; i < n; ++i) {
+                const u8* s = src + 4 * i;
+                u8* d = dst + 3 * i;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
             return true;
         case TEX_FORMAT_RGB:
             if (texture_format == GLTEX_RGB) {
                 std::memcpy(dst, src, n * 3);
+                return true;
+            }
+            if (texture_format == GLTEX_LUMINANCE) {
+                colour_to_luminance(src, 3, n, dst);
                 return true;
             }
             if (texture_format != GLTEX_RGBA) return false;
